RecordingAutomation can make a call fail, but only for all classes at once, and property puts always succeed. A test can therefore exercise neither the handling of a rejected property nor the case where one component fails and another one works.

Extend the member text that FailCall accepts. "put NAME" should fail puts of that property, while "PROGID.MEMBER" and "put PROGID.NAME" should limit the failure to one class. If a class-specific and a general text both apply, the class-specific error wins. A failing put should still be recorded. A plain member name must keep its present meaning, and recorded texts must stay as they are.

Recorder has two entry points, and only one of them can report a failure. Call looks up the member name in failing_ and returns false with the stored error if it finds an entry. Put appends its line to calls_ and returns true, and its AutoError parameter does not even have a name. The AutoObject interface defines Put as returning false with the component's error, so the fake covers only half of that contract. Code that reacts to a rejected property cannot be driven into that branch with this class.

The second gap is the lookup key. Call searches for the bare name, so an entry for a member applies to every object, whichever class it came from. Recorder could not do better today, because its constructor receives the calls list, the failing map and the onCall function, but not the programmatic identifier. Register has that identifier at hand, since it writes it into the "create" line just before it builds the object. Tests in this program register several classes in one RecordingAutomation, so a failure that hits a single class is a natural thing to ask for.

The entries reach failing_ through FailCall, which stores an AutoError under whatever text it is given. That makes the key the right place for the extension. A separate map for puts or a second method with a class parameter would be more explicit, but both need new declarations in RecordingAutomation. Richer keys give the same control through the existing interface, and the opening comment can explain the accepted forms next to its description of failing_.

For the key of a put I use the word that already begins the recorded line, namely "put " followed by the name. The prefix matters for compatibility. If Put simply looked up the bare name, an existing FailCall for a method would also start failing a property of the same name. With the prefix, no plain member name can match a put. Keeping the prefix in one constant, used both for the record and for the key, prevents the two from drifting apart.

For the class-specific form I join the programmatic identifier and the member name with a dot, as in "PROGID.MEMBER", and a put places its prefix before that. Identifiers contain dots themselves, but this does no harm, because nothing splits the key. Recorder builds the full text from its own identifier and the name, and then looks for an exact match. Two different pairs could only produce the same key if a member name contained a dot, which a late-bound member name probably never does.

The class-specific key is tried first and the general key second. This order lets a test give all classes one error and a single class another. Suppose failing_ holds "AddUrl" with number 5 and "Fake.One.AddUrl" with number 7. Under the present lines both a Fake.One and a Fake.Two object fail AddUrl with number 5, and the second entry is never consulted. With the two-step lookup Fake.One reports 7 and Fake.Two still reports 5.

Now take only "Fake.One.AddUrl" with number 7. At present the search for "AddUrl" finds nothing, so the call returns true on both objects. Afterwards Fake.One returns false with number 7, while Fake.Two returns true. For a put, take "put Url" with number 9 and a Put of Url with the value a. At present this records put Url="a" and returns true. Afterwards it records exactly the same text, then returns false and sets the error to number 9.

The order of effects should stay as it is. Call records its line, runs onCall_ if one is set, and looks at failing_ last, so an entry that is added from inside onCall already counts for the call in progress. I keep the lookup at that point. Put records first as well, so a rejected property still appears in calls, just as a failing call does. Put does not run onCall today, and it should not begin to, because that hook is meant for calls and extra invocations could disturb tests that count them.

The identifier needs some care with lifetime. Recorder holds references to calls, failing_ and onCall, and its comment already says that an object must not outlive its RecordingAutomation. The identifier is different, because it is captured by the factory lambda, and that factory can be replaced by a later registration while an object is still alive. Recorder therefore keeps its own copy of the text. The comment that says puts always succeed becomes false and has to be reworded, and so does the opening comment's claim that failing_ is looked up by member name on each call.

A test should pin down each of the four key forms. It should create objects of two classes, fail a member on one of them, and check that the other still succeeds. It should also check that the class-specific error wins when both keys exist, and that a failing put leaves its line in calls without running onCall. One more check is useful for compatibility: a plain member name must not make a put of the same name fail.

@@ -2,13 +2,23 @@
  * Registers fake automation classes whose factories create Recorder objects. Each creation,
  * property put and call is appended as one text to the shared calls list. Failures come from two
  * places: a failing registration, whose factory returns no object, and failing_, which is looked
- * up by member name on each call.
+ * up on each property put and each call. The member text given to FailCall takes four forms:
+ *
+ *   MEMBER             calls of MEMBER, whatever the class
+ *   PROGID.MEMBER      calls of MEMBER on objects of the class PROGID
+ *   put NAME           puts of the property NAME, whatever the class
+ *   put PROGID.NAME    puts of the property NAME on objects of the class PROGID
+ *
+ * Where a form with PROGID and one without it both fit, the one with PROGID gives the error.
  */
 #include "support/RecordingAutomation.h"
 
 namespace ravlet::test {
 
 namespace {
+
+// Starts the recorded line of a property put, and the key in failing_ that makes one fail.
+constexpr char kPut[] = "put ";
 
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
@@ -34,16 +44,17 @@
     return "?";
 }
 
-// Holds references into its RecordingAutomation, so an object must not outlive it. Puts always
-// succeed.
+// Holds references into its RecordingAutomation, so an object must not outlive it. A put or a call
+// fails if failing_ has a key for it, and succeeds otherwise.
 class Recorder : public AutoObject {
   public:
-    Recorder(std::vector<std::string>& calls, const std::map<std::string, AutoError>& failing,
-             const std::function<void()>& onCall)
-        : calls_(calls), failing_(failing), onCall_(onCall) {}
-    bool Put(const std::string& name, const std::string& value, AutoError&) override {
-        calls_.push_back("put " + name + "=" + Quoted(value));
-        return true;
+    Recorder(const std::string& progId, std::vector<std::string>& calls,
+             const std::map<std::string, AutoError>& failing, const std::function<void()>& onCall)
+        : progId_(progId), calls_(calls), failing_(failing), onCall_(onCall) {}
+    bool Put(const std::string& name, const std::string& value, AutoError& error) override {
+        // A failing put still appears in calls. onCall is for calls only, so no put runs it.
+        calls_.push_back(kPut + name + "=" + Quoted(value));
+        return Succeeds(kPut, name, error);
     }
     bool Call(const std::string& name, std::vector<AutoArg>& args, AutoError& error) override {
         std::string line = "call " + name + "(";
@@ -52,13 +63,23 @@
         // still appears in calls.
         calls_.push_back(line + ")");
         if (onCall_) onCall_();
-        const auto it = failing_.find(name);
+        return Succeeds("", name, error);
+    }
+
+  private:
+    // Whether a put or call of name succeeds; false with the error that failing_ holds for it.
+    // The key starts with kind, which is kPut for a put and empty for a call. The key with this
+    // object's class is tried first, so it wins over the key that fits any class.
+    bool Succeeds(const std::string& kind, const std::string& name, AutoError& error) const {
+        auto it = failing_.find(kind + progId_ + "." + name);
+        if (it == failing_.end()) it = failing_.find(kind + name);
         if (it == failing_.end()) return true;
         error = it->second;
         return false;
     }
 
-  private:
+    // A copy, because the factory that holds the text can be replaced while the object lives.
+    const std::string progId_;
     std::vector<std::string>& calls_;
     const std::map<std::string, AutoError>& failing_;
     const std::function<void()>& onCall_;
@@ -75,7 +96,7 @@
     registered_.push_back(progId);
     RegisterAutoClass(progId, [this, progId](AutoError&) -> std::unique_ptr<AutoObject> {
         calls.push_back("create " + progId);
-        return std::make_unique<Recorder>(calls, failing_, onCall);
+        return std::make_unique<Recorder>(progId, calls, failing_, onCall);
     });
 }
 
